An optimised build checks the bench signature at full depth only. The counts kept for three plies less are verified only in a slow build, so they can go stale unnoticed, and a deliberate search change needs two kinds of build to refresh the numbers. Please make an optimised run check both depths, while slow builds stay at the shallower one. When node counts differ, the failure should show the whole row found for that depth, ready to copy. A signature that is not the sum of its row should be refused at compile time.

NodeCountsMatch picks one row through KELVARIS_BENCH_CUT: kFullDepth when it is 0, kCutThree when it is 3. The total is then compared with kSignature or kSignatureCutThree by the same condition. So any single build reads one row and one signature, and the other pair is just text that compiles. On an optimised build without a sanitizer, nothing looks at kCutThree at all.

That matters most when the search changes on purpose. The maintainer runs the optimised test, collects the new numbers from separate failures, one per position, and has no sign that the shallower row is now wrong too. It surfaces only when somebody runs a debug or sanitizer build. The shallow row is cheap to check: its total is 779094 nodes, against 11511283 for the full row, so running it as well adds about seven percent to the nodes this test searches. I accept that cost in optimised builds. Slow builds keep exactly the work they have, because the full row stays behind the condition that the macro is 0.

I move the loop into a helper, expectCounts, which takes the cut, the row and the signature, and the test calls it once or twice. Dropping the macro and always running both depths would be simpler, but it would defeat the reason slow builds have a shallower depth. Merging the two rows into one table of pairs is another option, but a slow build produces only one of the two depths, so separate rows are easier to replace. The order of the two calls should not matter: the bench runner clears the transposition tables, killers, history and principal variation before each position. The shallow row goes first, so its failures appear before the long search starts.

The helper keeps every existing check: the refused FEN, the aborted search, the count per position and the total. It also collects the counts in a vector and compares that with the expected row at the end. GoogleTest prints both vectors when they differ, and nine elements is short enough to be printed in full, so the found row can be copied straight into the array. I compare the vectors rather than attach the row to the total's message, because two differences that cancel out would leave the total equal and hide the row. A SCOPED_TRACE names the cut, since the same position names now occur at two depths in one run.

The signatures are sums that can be checked without searching. A constexpr function, totalOf, adds up a row, and two static_asserts compare the results with kSignature and kSignatureCutThree. The rows become constexpr instead of const so that their elements can be used there. The present numbers satisfy both assertions, so nothing has to be corrected.

Take a slip in the shallow row, with 25638 typed as 25639. Under the present lines an optimised build passes, because it never reads kCutThree. Under the new lines the row adds up to 779095 while kSignatureCutThree is 779094, and no build compiles. If the signature is raised to 779095 as well, the code compiles, but the optimised run now searches that position, finds 25638 and fails on that position, on the row and on the total.

One edge case is a FEN that is refused. The ASSERT_FALSE now returns from the helper rather than from the test body, so in an optimised build the full-depth call still runs after a refusal in the shallow one. The test has failed by then, so only the amount of output differs. The comment above the macro also has to change, because it describes the shallower depth as something slow builds alone search. What the test should pin down is what it pins down already, the exact counts and totals, now for both depths wherever the build is fast enough.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "bench/bench_positions.h"
 #include "support/engine_setup.h"
 
-// Slow builds (sanitizers, no optimisation, emulators) search every position
-// three plies shallower; the counts for that depth are kept as well.
+// Every build checks the counts three plies below the bench depths. Slow
+// builds (sanitizers, no optimisation, emulators) stop there; the others
+// search every position at full depth as well.
 #ifndef KELVARIS_BENCH_CUT
 #if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
 #define KELVARIS_BENCH_CUT 3
@@ -23,8 +25,8 @@
 namespace {
 
 // Per position, in the order of kPositions: at full depth, and three plies less.
-const uint64_t kFullDepth[] = {2574195, 1226132, 1434847, 609751, 83084, 3766755, 255233, 1447379, 113907};
-const uint64_t kCutThree[] = {107954, 92737, 135750, 49669, 18598, 107459, 25638, 171843, 69446};
+constexpr uint64_t kFullDepth[] = {2574195, 1226132, 1434847, 609751, 83084, 3766755, 255233, 1447379, 113907};
+constexpr uint64_t kCutThree[] = {107954, 92737, 135750, 49669, 18598, 107459, 25638, 171843, 69446};
 // What "bench" prints as "Bench: N nodes".
 constexpr uint64_t kSignature = 11511283;
 constexpr uint64_t kSignatureCutThree = 779094;
@@ -32,22 +34,40 @@
 static_assert(sizeof(kFullDepth) / sizeof(kFullDepth[0]) == kelvaris_bench::kPositionCount, "one count per position");
 static_assert(sizeof(kCutThree) / sizeof(kCutThree[0]) == kelvaris_bench::kPositionCount, "one count per position");
 
+constexpr uint64_t totalOf(const uint64_t (&counts)[kelvaris_bench::kPositionCount]) {
+    uint64_t total = 0;
+    for (const uint64_t n : counts) total += n;
+    return total;
+}
+static_assert(totalOf(kFullDepth) == kSignature, "kSignature is the sum of kFullDepth");
+static_assert(totalOf(kCutThree) == kSignatureCutThree, "kSignatureCutThree is the sum of kCutThree");
+
+// Searches every position cut plies below its bench depth. When counts
+// differ, the whole row found is printed, ready to replace the one above.
+void expectCounts(int cut, const uint64_t (&expected)[kelvaris_bench::kPositionCount], uint64_t signature) {
+    SCOPED_TRACE(testing::Message() << "plies below the bench depth: " << cut);
+    std::vector<uint64_t> found;
+    uint64_t total = 0;
+    for (int i = 0; i < kelvaris_bench::kPositionCount; i++) {
+        const auto& p = kelvaris_bench::kPositions[i];
+        const auto r = kelvaris_bench::searchPosition(pos, p.fen, kelvaris_bench::benchDepth(p, cut));
+        ASSERT_FALSE(r.badFen) << p.name;
+        EXPECT_FALSE(r.aborted) << p.name;
+        EXPECT_EQ(r.nodes, expected[i]) << p.name;
+        found.push_back(r.nodes);
+        total += r.nodes;
+    }
+    EXPECT_EQ(found, std::vector<uint64_t>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(total, signature);
+}
+
 }  // namespace
 
 TEST(BenchSignature, NodeCountsMatch) {
     static_assert(KELVARIS_BENCH_CUT == 0 || KELVARIS_BENCH_CUT == 3, "counts are kept for these depths only");
     initEngineTables();
-    const uint64_t* expected = KELVARIS_BENCH_CUT == 0 ? kFullDepth : kCutThree;
-    uint64_t total = 0;
-    for (int i = 0; i < kelvaris_bench::kPositionCount; i++) {
-        const auto& p = kelvaris_bench::kPositions[i];
-        const auto r = kelvaris_bench::searchPosition(pos, p.fen, kelvaris_bench::benchDepth(p, KELVARIS_BENCH_CUT));
-        ASSERT_FALSE(r.badFen) << p.name;
-        EXPECT_FALSE(r.aborted) << p.name;
-        EXPECT_EQ(r.nodes, expected[i]) << p.name;
-        total += r.nodes;
-    }
-    EXPECT_EQ(total, KELVARIS_BENCH_CUT == 0 ? kSignature : kSignatureCutThree);
+    expectCounts(3, kCutThree, kSignatureCutThree);
+    if (KELVARIS_BENCH_CUT == 0) expectCounts(0, kFullDepth, kSignature);
 }
 
 TEST(BenchSignature, CountsDoNotDependOnWhatRanBefore) {
